When a bulk endpoint is halted, the transfers the halt refuses are ignored by the faults waiting on that endpoint. A test that arms a fault to strike after a given number of transfers, counting them as the host submits them, therefore sees it strike later than planned whenever a halt comes in between. Please add a build-time option under which transfers refused by a halt count toward the wait of the faults armed there. A refused transfer must still end as a stall and must not use up a fault. Without the option, behaviour stays as it is.

Fx2ModelStartTransfer checks the board's state before it looks at the armed faults. If the endpoint is unknown or halted, it returns FinishNow(FX2_MODEL_STALL) at once, and StartWithFault is reached only past that check. The countdown of a waiting fault sits in TakeFault, where a nonzero fault->after is decremented as a transfer goes by. A transfer refused by the halt never gets that far, so no waiting fault notices it.

That is a reasonable rule, but it is only one of two useful ones. The header describes `after` as the transfers on the endpoint that pass first, and says that starting a bulk transfer counts it toward the faults of its endpoint, with no exception for a halt. A test that numbers transfers in the order the host submits them reads this literally. A halt in the middle of its sequence then shifts every later fault by the number of refused transfers.

Take a hang armed on 0x82 with after = 2 and count = 1 while that endpoint is halted. The host submits two transfers, both are refused, and then the host clears the halt. Today `after` is still 2 at that point, so the third and fourth transfers go through and bring it to 1 and then 0, and the fifth one hangs. With the option on, the two refused transfers bring `after` to 0, so the third transfer, the first one after the halt is cleared, is the one that hangs.

I keep the present rule as the default. The simulated board, the emulated firmware and the test kernel driver all start their transfers through this model, and existing tests probably have fault positions chosen with the current counting in mind. Changing the rule for everyone would move those faults without warning. So the new behaviour is an option, FX2_MODEL_COUNT_HALTED, which is 0 unless the build defines it otherwise.

A switch at run time would be the alternative. It would need either a new field in Fx2BoardModel or Fx2ModelFault, or a new function, and all of those belong to the interface that every stand-in shares. A preprocessor option leaves that interface alone and costs nothing when it is off. It also suits a model that is plain C and is compiled into a kernel driver as well as into user-space programs. The price is that the choice holds for a whole build and cannot differ between two tests in the same binary, which I accept for something this small.

The main edge case is a fault that is already due, meaning its `after` is 0, while the endpoint is still halted. The refused transfer must not take it. The halt already decides how that transfer ends, and `count` stands for the transfers a fault actually hits. So CountRefused only advances the countdown and never touches `count` or removes a fault. A due fault simply stays armed until the first transfer that the halt lets through. This is also why I do not call TakeFault for refused transfers and discard its result: that would use up due faults which never had any effect.

The decrement itself should exist once, because both paths must agree on what waiting means. I move it into CountWaiting, which returns 0 for a fault that is due, and otherwise decrements `after` and returns 1. TakeFault uses that result where it tested fault->after directly, and it still steps to the next fault and continues when the answer is nonzero. CountRefused calls the same helper for each fault whose endpoint matches. No transfer is counted twice, since a refused one returns before StartWithFault is called.

In Fx2ModelStartTransfer the combined condition has to be split. An endpoint the board does not have still gets FX2_MODEL_STALL and counts toward nothing, while the halted case becomes a branch of its own, with the counting inside it. Both return the same plan as before. An unplugged board keeps returning FX2_MODEL_NO_DEVICE ahead of either check, and I leave it out of the counting, because the option is about halts alone.

I guard both CountRefused and its call with #if rather than testing the macro in an ordinary if. With the option off, a static function without a caller or a constant condition can draw warnings, and a driver build is probably strict about those. CountWaiting needs no guard, since TakeFault uses it in either configuration.

The tests should pin down both settings. In the default build, the hang on 0x82 from the example must still strike on the fifth transfer. In a build with the option set to 1, it must strike on the third. With the option on, a further case should arm a fault with after = 0 and count = 1 on a halted endpoint, submit several transfers that all end with FX2_MODEL_STALL, check that Fx2ModelArmedFaults still reports one fault, and then see it taken by the first transfer after the halt is cleared. A fault armed on another endpoint should keep its full wait throughout.

@@ -1,8 +1,20 @@
 /* The faults a test arms on the board, and what each transfer does when it starts: the board's
- * state (unplugged, a halted endpoint) first, then the fault due on its endpoint. */
+ * state (unplugged, a halted endpoint) first, then the fault due on its endpoint. Whether a
+ * transfer refused by a halt counts toward the faults waiting there is a build option
+ * (FX2_MODEL_COUNT_HALTED). */
 #include "model/fx2_board_model.h"
 
 #include "model/fx2_model_internal.h"
+
+/* Which transfers a fault's `after` counts on a bulk endpoint:
+ *   0 (the default): those that the endpoint lets start; one refused by a halt goes uncounted.
+ *   1: those refused by a halt as well, so that `after` follows the transfers in the order the
+ *      host submits them, whatever was halted in between.
+ * Either way a refused transfer ends as a stall and takes no fault: one that is due stays armed
+ * for the first transfer after the halt is cleared. */
+#ifndef FX2_MODEL_COUNT_HALTED
+#define FX2_MODEL_COUNT_HALTED 0
+#endif
 
 static int KnownEndpoint(uint8_t endpoint)
 {
@@ -39,6 +51,16 @@
     for (uint32_t i = 0; i < model->faultCount; ++i)
         n += model->faults[i].endpoint == endpoint;
     return n;
+}
+
+/* A transfer goes by a fault on its endpoint: nonzero if the fault was still waiting for its turn
+ * (it has now counted the transfer), 0 if it is due. */
+static int CountWaiting(Fx2ModelFault *fault)
+{
+    if (fault->after == 0)
+        return 0;
+    --fault->after;
+    return 1;
 }
 
 /* One transfer on `endpoint` goes by: every fault there waiting for its turn counts it; the first
@@ -54,8 +76,7 @@
             ++i;
             continue;
         }
-        if (fault->after > 0) {
-            --fault->after;
+        if (CountWaiting(fault)) {
             ++i;
             continue;
         }
@@ -77,6 +98,18 @@
     return taken;
 }
 
+#if FX2_MODEL_COUNT_HALTED
+/* A halt refuses one transfer on `endpoint`: every fault there waiting for its turn counts it, and
+ * none is taken, not even one that is due. */
+static void CountRefused(Fx2BoardModel *model, uint8_t endpoint)
+{
+    for (uint32_t i = 0; i < model->faultCount; ++i) {
+        if (model->faults[i].endpoint == endpoint)
+            (void)CountWaiting(&model->faults[i]);
+    }
+}
+#endif
+
 static Fx2ModelPlan Proceed(size_t length)
 {
     Fx2ModelPlan plan;
@@ -152,8 +185,14 @@
 {
     if (!model->plugged)
         return FinishNow(FX2_MODEL_NO_DEVICE);
-    if (Fx2ModelEndpointBit(endpoint) == 0 || Fx2ModelHalted(model, endpoint))
+    if (Fx2ModelEndpointBit(endpoint) == 0)
         return FinishNow(FX2_MODEL_STALL);
+    if (Fx2ModelHalted(model, endpoint)) {
+#if FX2_MODEL_COUNT_HALTED
+        CountRefused(model, endpoint);
+#endif
+        return FinishNow(FX2_MODEL_STALL);
+    }
     return StartWithFault(model, endpoint, length);
 }
 
